incMinute gives wrong results for date-times before 1899-12-30. Below zero, the fraction of a TDateTime still counts forward from the start of its day, but the minutes are simply added to the double. Adding an hour to 06:00 on 1899-12-29 therefore gives 05:00, and going back twelve hours from 06:00 on 1899-12-30 does not change the moment at all. Moving by minutes should give the right calendar moment on both sides of that day and across it. Results that start and end on or after it must stay exactly as they are.

A TDateTime is a count of days since 1899-12-30 with the time of day as its fraction. From that day on it behaves like an ordinary number. Below zero it does not, because the integer part counts backwards while the fraction still runs forward from the start of the day. tryEncodeDateTime follows this rule by subtracting the time when days is negative, and decodeDateTime follows it by flooring the millisecond count.

incMinute is the place that ignores the rule. It returns value plus minutes divided by MinutesPerDay, which is correct only where a larger double means a later moment. Inside a day before the epoch, a larger double means an earlier time of day, so a positive number of minutes moves the clock back and a negative number moves it forward.

Take -1.25, which is 06:00 on 1899-12-29, and add 60 minutes. The present sum is about -1.2083, whose fraction of about 0.2083 is 05:00 on the same day. With the day and the time of day held apart, the start is day -1 with 21600000 ms. Adding 3600000 ms gives 25200000 ms, which is 07:00, and the encoded result is about -1.2917.

Crossing the epoch fails in a different way. Take 0.25, which is 06:00 on 1899-12-30, and move it by -720 minutes. Today the result is -0.25, and since its integer part is zero, it still means 06:00 on 1899-12-30. The correct calculation takes 43200000 ms from 21600000 ms, borrows a day and arrives at day -1 with 64800000 ms. That is 18:00 on 1899-12-29, encoded as -1.75.

The smallest repair would be to flip the sign of the addition when value is negative. That fixes a move that stays inside one day and breaks as soon as the time passes midnight, because the integer part then has to change in the opposite direction from the fraction. Special cases for each crossing would follow, so I prefer a representation in which both parts run the same way.

I could also go through decodeDateTime and tryEncodeDateTime, but calendar fields are a detour for adding minutes, and the carry from minute to hour to day to month would have to be written anyway. Encoding also refuses years outside 1 to 9999, and incMinute has no way to report a failure. A plain day number with milliseconds since that day's start has neither drawback.

So I introduce a small DayTime struct with days and timeMs, and a function named normalized that carries whole days out of the time in both directions. splitDateTime turns a double into that pair and joinDateTime turns the pair back into a double. The floor division moves from decodeDateTime into normalized, and the sign rule moves from tryEncodeDateTime into joinDateTime. Each rule is then written once, and incMinute uses the same two rules as the conversions do.

Decoding and encoding must not change their results. decodeDateTime still takes the quotient and remainder of the same millisecond count and applies the same correction for a negative remainder. The encoder still divides timeMs by MsPerDay as a double and adds or subtracts it depending on the sign of days, so the same fields give the same double. Its range checks limit the time to less than one day, which is what joinDateTime expects.

For modern dates I deliberately keep the plain floating-point sum. One caller moves a check-out time by a configured delay and another moves now() back by a number of minutes, and both should normally work with values far above zero. If neither value nor the sum is negative, incMinute returns exactly the double it returns today, without rounding it to milliseconds. A comparison that is exact to the last bit therefore still holds.

Two inputs need care in that shortcut. A move by zero minutes returns the value untouched even below zero, so a switched-off delay has no effect. NaN compares false with everything, and because the condition is written as the negation of the two below-zero tests, NaN also leaves through the shortcut and stays NaN.

The minute count is a full int64_t, so multiplying it by 60000 could overflow. I divide it by 1440 first, add the quotient to the day number, and convert only the remainder to milliseconds. That remainder is less than a day in either direction, so the time stays within about two days before normalized brings it into range. MinutesPerDay is a double and cannot serve for integer division, so I derive WholeMinutesPerDay from the two millisecond constants.

Some results below the epoch change in form as well. They are rounded to whole milliseconds, as decoding already does, and a result on the epoch day comes back positive: -1.25 moved by 1440 minutes gives 0.25 where it gives -0.25 today, although both mean 06:00 on 1899-12-30. If toMilliseconds limits extreme values, which it probably does, a negative start beyond its limit is also moved from that limit. Such a value has no useful calendar date anyway.

Zero deserves a thought because it stands for no time at all. Moving it by -60 minutes gives about -0.0417 today, which reads as 01:00 on 1899-12-30. It will give about -1.9583, which is 23:00 on 1899-12-29. The result is negative in both cases, so a check on its sign still gives the same answer. Whether a caller should move an unset time in the first place is a question for that caller.

Tests should pin the two examples above through the decoded fields, together with a move across midnight before the epoch, such as 23:30 on 1899-12-28 plus 60 minutes giving 00:30 on 1899-12-29. Going forward across the epoch needs a case too: 18:00 on 1899-12-29 plus 720 minutes is 06:00 on 1899-12-30. For a modern date the test should compare the result exactly with value plus minutes divided by MinutesPerDay. A zero move of a negative value and a very large minute count are also worth a check.

@@ -3,8 +3,11 @@
  * fraction, and calendar fields and text. Decoding, formatting and day counting all go through
  * toMilliseconds, so a value is first rounded to whole milliseconds and then split into days and
  * time of day. Encoding validates the fields, counts days with daysFromCivil and rebuilds the
- * double. For values below zero the fraction still runs forward from the day's start, so encoding
- * subtracts the time while decoding uses floor division. toIsoText writes the text that
+ * double. For values below zero the fraction still runs forward from the day's start, so minutes
+ * cannot simply be added to the double there. DayTime holds the day and the time of day apart:
+ * splitDateTime fills it by floor division, joinDateTime subtracts the time again below zero, and
+ * incMinute calculates with it when the start or the result lies below zero. toIsoText writes the
+ * text that
  * tryParseIsoText reads back, which is the form used for database values.
  */
 #include "platform/DateTime.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86400000;
+constexpr int64_t MsPerMinute = 60000;
+// MinutesPerDay is a double; splitting a count of minutes into days needs an integer.
+constexpr int64_t WholeMinutesPerDay = MsPerDay / MsPerMinute;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -89,6 +95,40 @@
     return static_cast<int64_t>(days) * MsPerDay + timeMs;
 }
 
+// A moment as the number of its day, counted from 1899-12-30, and the milliseconds since that
+// day's start. Both parts grow with time, before the epoch as well, so they can be added to.
+struct DayTime {
+    int64_t days;
+    int64_t timeMs;
+};
+
+// Carries whole days out of the time, in both directions, so that 0 <= timeMs < MsPerDay.
+DayTime normalized(int64_t days, int64_t timeMs) {
+    // Floor division: day 0 with -64800000 ms becomes day -1 with 21600000 ms, which is 06:00 on
+    // the day before the epoch.
+    days += timeMs / MsPerDay;
+    timeMs %= MsPerDay;
+    if (timeMs < 0) {
+        timeMs += MsPerDay;
+        --days;
+    }
+    return {days, timeMs};
+}
+
+// The value rounded to whole milliseconds and taken apart.
+DayTime splitDateTime(TDateTime value) {
+    return normalized(0, toMilliseconds(value));
+}
+
+// The double for a normalized day and time.
+TDateTime joinDateTime(const DayTime& moment) {
+    const double days = static_cast<double>(moment.days);
+    const double time = static_cast<double>(moment.timeMs) / MsPerDay;
+    // Before 1899-12-30 the fraction still counts forward from the day's start: day -1 at 06:00
+    // is -1.25.
+    return moment.days >= 0 ? days + time : days - time;
+}
+
 // Appends the number with at least `width` digits, zeros in front, as "%0*d" does. Written out
 // by hand: every log entry carries a time stamp, and snprintf was most of its cost.
 void appendPadded(std::string& out, int value, int width) {
@@ -162,21 +202,13 @@
 }
 
 DateTimeFields decodeDateTime(TDateTime value) {
-    const int64_t ms = toMilliseconds(value);
-    // Floor division: in the -64800000 example rest becomes 21600000 and days becomes -1, which
-    // again gives 06:00 on the day before the epoch.
-    int64_t days = ms / MsPerDay;
-    int64_t rest = ms % MsPerDay;
-    if (rest < 0) {
-        rest += MsPerDay;
-        --days;
-    }
+    const DayTime moment = splitDateTime(value);
     DateTimeFields fields;
-    civilFromDays(days + EpochOffsetDays, fields.year, fields.month, fields.day);
-    fields.hour = static_cast<int>(rest / 3600000);
-    fields.minute = static_cast<int>(rest / 60000 % 60);
-    fields.second = static_cast<int>(rest / 1000 % 60);
-    fields.millisecond = static_cast<int>(rest % 1000);
+    civilFromDays(moment.days + EpochOffsetDays, fields.year, fields.month, fields.day);
+    fields.hour = static_cast<int>(moment.timeMs / 3600000);
+    fields.minute = static_cast<int>(moment.timeMs / MsPerMinute % 60);
+    fields.second = static_cast<int>(moment.timeMs / 1000 % 60);
+    fields.millisecond = static_cast<int>(moment.timeMs % 1000);
     return fields;
 }
 
@@ -194,14 +226,26 @@
         EpochOffsetDays;
     // 1000LL widens the sum to 64 bits before the millisecond multiplication.
     const int64_t timeMs = ((f.hour * 60 + f.minute) * 60 + f.second) * 1000LL + f.millisecond;
-    const double time = static_cast<double>(timeMs) / MsPerDay;
-    // Before 1899-12-30 the fraction still counts forward from the day's start.
-    out = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    // The checks above keep timeMs within one day, so the pair is already normalized.
+    out = joinDateTime({days, timeMs});
     return true;
 }
 
 TDateTime incMinute(TDateTime value, int64_t minutes) {
-    return value + static_cast<double>(minutes) / MinutesPerDay;
+    const TDateTime sum = value + static_cast<double>(minutes) / MinutesPerDay;
+    // From 1899-12-30 on the double grows with time and the sum is the answer, not rounded to
+    // milliseconds. NaN compares false and is returned here too.
+    if (minutes == 0 || !(value < 0 || sum < 0)) {
+        return sum;
+    }
+    // Below zero the fraction runs against the sign, so the day and the time are moved apart:
+    // -1.25 (06:00) plus 60 minutes is 07:00 on the same day, about -1.2917.
+    const DayTime start = splitDateTime(value);
+    // Whole days are taken out of the minutes first; the full count in milliseconds could
+    // overflow.
+    const int64_t days = start.days + minutes / WholeMinutesPerDay;
+    const int64_t timeMs = start.timeMs + minutes % WholeMinutesPerDay * MsPerMinute;
+    return joinDateTime(normalized(days, timeMs));
 }
 
 int64_t daysBetween(TDateTime a, TDateTime b) {
